The tests for `TcpStringIO` cover reading and writing messages, but nothing checks `WaitForPeerClose`, the wait that ends an exchange. If it framed late bytes, ignored an abort or let a talkative peer prolong it, no test here would fail. Please add coverage for these cases: the peer closes with or without sending more bytes first, it sends bytes but stays open, it keeps sending past the time-out, the callback aborts the wait, and the peer closes after a completed message. Connections must end cleanly and on time, so this behaviour should be pinned down.

`WaitForPeerClose` is a public operation of `TcpStringIO` with a precise contract in its header. After the last message of an exchange it drops whatever still arrives until the peer closes, and it answers `kPeerClosed`, `kTimeout`, `kError` or `kAborted`. The header also says that the time-out bounds the whole wait. The tests do not exercise any of this. The opening comment speaks of message framing alone, and the abort test ends once the write side has answered `kAborted`. The `ResetSeparatesMessages` test ends once "two" has been read, which is exactly the moment at which a real caller would start the closing wait.

The gap matters because the likely mistakes are quiet ones. An implementation that passed late bytes through the framing code would work as long as the peer sent nothing more, and would fail only when something like a TLS session ticket arrived. An implementation that restarted its time-out after each receive would work with a silent peer and hang with a talkative one. Neither mistake would change the result of a read or a write, so the existing assertions around these places would still hold.

I put the two smallest checks where the needed state already exists. In the abort test the callback already demands an abort when `WriteStringBlocking` is called with it, and the server end is probably still open, since nothing next to that call closes it. A call to `WaitForPeerClose` with 2000 ms and the same callback must therefore give `kAborted`. In `ResetSeparatesMessages` the object holds the completed "two" and has not been reset again. Shutting down the server's sending direction there and expecting `kPeerClosed` shows that a finished message does not disturb the wait.

The other outcomes need fresh connections, so they get a table-driven test of their own. One row closes without sending, one sends 10000 bytes of 't' and then closes, and one sends "late" and stays open. The second row is chosen so that framing would be noticed. Taken as a length prefix, "tt" announces 0x7474, which is 29812 and far above the maximum of 4096 given to the object, so framing those bytes would lead to `kError`. The contract requires `kPeerClosed`. After each row I also check that no byte is left in the client socket, because `kPeerClosed` or `kTimeout` alone would not prove that the bytes were taken.

The rule that the time-out bounds the whole wait needs a peer that never pauses for long, so it gets a separate test. A thread sends one byte about every 20 ms while the client waits with a time-out of 300 ms. The expected result is `kTimeout`, with an elapsed time of at least 200 ms and less than 2000 ms. If the time-out started anew with each byte, the 20 ms gaps would never let 300 ms run out while the thread was sending.

That sender must not be endless, or the very mistake it looks for would hang the test program instead of failing a check. I limit it to 150 bytes, which takes at least 3000 ms at 20 ms each. A wait that the bytes prolong then ends only after the sender has finished, and its elapsed time breaks the 2000 ms limit. With a correct wait, the `stop` flag ends the sender early, so the test normally costs little more than the 300 ms. The thread uses the socket pair by reference, so it is joined before the pair is destroyed.

Timing needs care on a busy machine. The rows that expect a close allow 10000 ms, because they should end as soon as the close arrives and a generous limit costs nothing when they pass. The row without a close uses 300 ms, since it has to wait that time out. The bounds on the elapsed time are loose on both sides for the same reason.

I considered a subclass that replaces `Recv` and `Select` with scripted answers, which the virtual primitives would allow. That would tie the tests to the order in which the wait calls them, which the header does not promise. Real loopback connections check just the documented results. The comment at the top of the tests should then mention the closing wait too, because framing alone no longer describes what they cover.

@@ -1,4 +1,4 @@
-// Message framing over real loopback TCP connections.
+// Message framing, and the wait for the peer's close, over real loopback TCP connections.
 
 #include "ExpectAssertion.h"
 #include "LoopbackSockets.h"
@@ -205,6 +205,8 @@
 
     // The write side polls the same callback.
     EXPECT_EQ(TcpStringIO::kAborted, io.WriteStringBlocking("x", 1, 2000, &callback));
+    // So does the wait for the peer's close.
+    EXPECT_EQ(TcpStringIO::kAborted, io.WaitForPeerClose(2000, &callback));
 }
 
 TEST(TcpStringIOTest, ResetSeparatesMessages) {
@@ -224,6 +226,9 @@
     io.Reset();
     ASSERT_EQ(TcpStringIO::kDone, io.ReadStringBlocking(text, 2000, nullptr));
     EXPECT_EQ("two", text);
+    // The completed message is still held here; it must not disturb the wait that ends an exchange.
+    shutdown(pair.server, SHUT_WR);
+    EXPECT_EQ(TcpStringIO::kPeerClosed, io.WaitForPeerClose(2000, nullptr));
 }
 
 // The prefix has two bytes, so 65535 (0xFFFF) is the greatest length it can announce, whatever
@@ -280,6 +285,54 @@
     // The literal is split after \x03 because a, b and c are hex digits and would be read as part
     // of the escape. Had "first" gone out, the bytes would begin 00 05.
     EXPECT_EQ(std::string("\x00\x03" "abc", 5), wire);
+}
+
+// What the peer still sends after the last message is dropped without being framed.
+TEST(TcpStringIOTest, WaitForPeerCloseDropsLateBytes) {
+    struct Case {
+        const char* name;
+        std::string late;
+        bool closeAfter;
+        int expected;
+    };
+    const Case cases[] = {
+        {"close alone", std::string(), true, TcpStringIO::kPeerClosed},
+        // Taken for a prefix, "tt" would announce 0x7474 = 29812 bytes, far above the maximum.
+        {"bytes, then close", std::string(10000, 't'), true, TcpStringIO::kPeerClosed},
+        {"bytes, no close", "late", false, TcpStringIO::kTimeout},
+    };
+    for (const Case& c : cases) {
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.Valid());
+        SendAllBytes(pair.server, c.late);
+        if (c.closeAfter)
+            shutdown(pair.server, SHUT_WR);
+        TcpStringIO io(pair.client, 4096);
+        EXPECT_EQ(c.expected, io.WaitForPeerClose(c.closeAfter ? 10000 : 300, nullptr)) << c.name;
+        EXPECT_EQ(0u, pendingBytes(pair.client).size()) << c.name;
+    }
+}
+
+TEST(TcpStringIOTest, SteadySenderDoesNotProlongWaitForPeerClose) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Valid());
+    std::atomic<bool> stop{false};
+    // Ends by itself after 3 s, so that a wait prolonged by each byte fails below instead of
+    // hanging.
+    std::thread sender([&] {
+        for (int i = 0; i < 150 && !stop; ++i) {
+            SendAllBytes(pair.server, "t");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    TcpStringIO io(pair.client, 4096);
+    const auto start = Clock::now();
+    EXPECT_EQ(TcpStringIO::kTimeout, io.WaitForPeerClose(300, nullptr));
+    const long elapsed = msSince(start);
+    stop = true;
+    sender.join();
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 2000);
 }
 
 // Counts the sends that carried bytes, to see a large message go out in
